The value text tests leave much of the formatting unchecked. The decimal sweep runs only with both zero settings on, although a new dimension has them off, and its values depend on how the compiler orders two function arguments. The test for values that are not finite tries only the default representation and never negative infinity. Make the sweep values repeatable, sweep zero suppression as well, and cover all representations for signs and non-finite values. Add cases for converted values, further fractions and angles, dual settings, uneven tolerances, modifiers, mirrored text and joining. Existing checks must stay.

The decimal sweep sets trailingZeros_ and leadingZero_ to true before it draws a value, because its reference is FormatFixed, which always writes the full fixed layout. That choice is right for comparing digits. It also means that the sweep never reaches the form a new dimension shows, since both settings default to false in ZVDimValueText. A suppression error that needs an unusual combination of digits and precision would pass the sweep unnoticed.

The sweep also has a weakness in how it draws its values. The even steps call std::ldexp with two arguments, and each argument calls next(). C++ does not fix the order in which function arguments are evaluated, so one compiler may take the fraction from the first draw and another may take the exponent from it. The comment says that a fixed starting state makes a failure repeat with the same values, but that holds only for one compiler.

The test for values that are not finite has a similar gap. It uses a ZVDimValueText with default settings, so it only exercises the decimal representation, and its list holds NaN and positive infinity. The class comment promises that any value that is not finite leaves the output as it was. An angular or fractional path converts the value to whole parts, which is where an unchecked infinity does the most harm.

I want a second sweep, and it needs the same kind of values as the first. I therefore move the generator into a small Draws class that both sweeps use. Its Value function takes the fraction first, in a statement of its own, and the exponent afterwards. That settles the order for every compiler. The mix of values stays as it is: odd steps give values with at most three decimals, and even steps give values of very different sizes.

On some compilers this changes which even-step values the existing sweep sees. I accept that, because the check is a property that should hold for any value and not a list of stored results. The comparison against RoundDecimalPlaces, the skip for values with too many digits and the lower bound on the number of comparisons all stay. The bound does not depend on the order either, because the distribution of the values is the same.

For the suppression sweep I need an expected text that does not repeat the formatter's logic. FormatFixed cannot supply it, since it has no notion of suppression. Instead I take the text with both settings on, whose digits the first sweep already checks, and derive the other forms from it by plain string work. WithoutZeros removes trailing zeros together with a point left bare, and removes the single zero in front of the point. All four combinations of the two settings are then compared.

Take 0.25 at three places as an example. With both settings on, the text is 0.250. Trailing suppression alone gives 0.25, leading suppression alone gives .250, and both together give .25. The present sweep would only look at 0.250. The new one checks the other three for the same draw, so an error in one combination is found even if the full text is right.

Two inputs need care in that sweep. A value that rounds to zero is an exception, because it must keep a digit, so I skip any full text without a digit other than zero. I also draw at least one decimal place, so that every full text has a point and the derivation rests on the layout with decimals. A lower bound on the number of compared draws keeps the skip from emptying the test.

The ValueText helper always passes false for the converted argument, so a table row has no way to say that a value is already in display units. Tolerances and limits arrive in that form. I add a parameter that defaults to false, which leaves the existing calls alone. With millimetres as display units, 2.0 must then read 50.8 when it is a measured value in inches, and 2 when it is marked as converted. Scaling twice would show at once.

In the table I choose values whose result follows from the documented rules. In sixteenths, 2.25 is 36 steps, which leaves a whole 2 and four sixteenths, so the text must be the reduced 2-1/4. In eighths, 23.99 inches round to 192 steps, or 24 inches, so the carry has to turn one foot into two and not merely create a first foot. For angles, 30 degrees 15 minutes 20 seconds must round down in the degrees and minutes form, and 40 seconds must round up.

The dual part has its own precision, decimal point and trailing zero setting, and a mistake there would typically be reading the primary field instead. The rows therefore give the two sides different settings. For 2.345 inches the dual value is 59.563, so a dual precision of 1 gives 59.6 beside a primary 2.35. A decimal comma set for the dual side must leave the primary point alone. I also pin the parentheses without a dual part, and the dual part without parentheses.

Uneven tolerances matter because equal ones hide a swap. With a measured value of 2.345, a tolerance of 0.02 above and 0.01 below gives 2.37 and 2.34 at two places. If the two magnitudes were exchanged, the limits would read 2.36 and 2.33. The modifier rows cover the spherical diameter, which standard 3 also leaves out, and the radius, which it still shows. Another row places a modifier in front of a value with deviations.

For the mirrored form, the class offers the protected virtual IsValueTextMirrored, so a small derived class in the test is enough. The comment there only says that no modifier appears in front. I therefore check that the body starts with the value, and I do not claim anything about what might follow it. GetFormattedDimensionText is documented as appending and as returning true when any of its three parts has entries, so a second call on the same string must double the text, and a lone prefix or a lone suffix must be enough.

All of this stays within the test file and changes no behaviour of the program. The expected texts come from the header comments and from arithmetic, so a failing new case would probably point to a real difference between ZVDimValueText and its documentation. For signs I compare each representation with itself at the opposite sign, using a length for the first three and an angle below a full turn for the others. That pins the documented magnitude rule without a separate expected text for each form.

@@ -27,12 +27,13 @@
 
 // Each call starts from a freshly built ZVDimValueText, so a row sets only what differs from the
 // defaults. The rows lean on those defaults: decimal form, three places, leading and trailing
-// zeros off. That is why 0.25 with no setup gives ".25".
-std::string ValueText(double value, const Arrange& setup) {
+// zeros off. That is why 0.25 with no setup gives ".25". A converted value is in display units
+// already, as tolerances and limits are.
+std::string ValueText(double value, const Arrange& setup, bool converted = false) {
     ZVDimValueText d;
     setup(d);
     zv_string out;
-    d.UpdateValueText(value, out, false, false);
+    d.UpdateValueText(value, out, converted, false);
     return TextOf(out);
 }
 
@@ -45,6 +46,41 @@
 // The degree sign in UTF-8. As a separate string it is joined with +, so a hex digit after it can
 // never be read as part of the escape.
 const std::string kDeg = "\xC2\xB0";
+
+// The values that the sweeps run through. A fixed starting state makes a failure repeat with the
+// same values. It must not be 0, because the shifts and exclusive-ors below would then give 0 for
+// ever.
+class Draws {
+public:
+    std::uint64_t Next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return state_;
+    }
+    // Values with few decimals hit the ties; values of every size hit the long whole parts. Odd
+    // steps divide by 1000, so a draw of 12345 gives 12.345, which is a tie at two places.
+    double Value(int step) {
+        if (step % 2) return static_cast<double>(Next() % 100000000) / 1000.0;
+        // Two statements, since the order of two draws within one call would be the compiler's.
+        const double fraction = static_cast<double>(Next() % 1000000) / 1000000.0;
+        return std::ldexp(fraction, static_cast<int>(Next() % 60));
+    }
+
+private:
+    std::uint64_t state_ = 88172645463325252ull;
+};
+
+// What a decimal text written with all its zeros becomes under the two zero settings: trailing
+// zeros go together with a point left bare, and so does the single zero in front of the point.
+std::string WithoutZeros(std::string text, bool keepTrailing, bool keepLeading) {
+    if (!keepTrailing && text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    if (!keepLeading && text.compare(0, 2, "0.") == 0) text.erase(0, 1);
+    return text;
+}
 
 TEST(ZVDimValueText, ValuesInEachRepresentation) {
     // The name is what SCOPED_TRACE prints when a row fails. The setup runs on the fresh object
@@ -155,6 +191,33 @@
              d.roundoff_ = 0;
          },
          "2'- 3\""},
+        {"a fraction behind a whole part is reduced", 2.25,
+         [](ZVDimValueText& d) {
+             // 36 sixteenths: a whole 2 and 4/16, which is written 1/4.
+             d.representation_ = 1;
+             d.roundoff_ = 16;
+         },
+         "2-1/4"},
+        {"a fraction takes the nearest step", 0.3,
+         [](ZVDimValueText& d) {
+             // 0.3 * 16 = 4.8 rounds to 5 sixteenths, which cannot be reduced.
+             d.representation_ = 1;
+             d.roundoff_ = 16;
+         },
+         "5/16"},
+        {"feet and inches in quarters", 39.25,
+         [](ZVDimValueText& d) {
+             d.representation_ = 2;
+             d.roundoff_ = 4;
+         },
+         "3'- 3-1/4\""},
+        {"inches carry into a foot that is there already", 23.99,
+         [](ZVDimValueText& d) {
+             // 23.99 * 8 = 191.92 rounds to 192 eighths, which is 24 inches.
+             d.representation_ = 2;
+             d.roundoff_ = 8;
+         },
+         "2'- 0\""},
         {"degrees", ZVMath::PI / 4, [](ZVDimValueText& d) { d.representation_ = 3; }, "45" + kDeg},
         {"degrees and minutes carry", Degrees(59, 59, 40), [](ZVDimValueText& d) { d.representation_ = 7; },
          "60" + kDeg + " 0'"},
@@ -166,6 +229,18 @@
              d.leadingZero_ = true;
          },
          "10" + kDeg + " 5' 7\""},
+        {"seconds round to the nearest", Degrees(10, 5, 6.7),
+         [](ZVDimValueText& d) {
+             d.representation_ = 4;
+             d.leadingZero_ = true;
+         },
+         "10" + kDeg + " 5' 7\""},
+        {"degrees with a decimal part", Degrees(22, 30, 0), [](ZVDimValueText& d) { d.representation_ = 3; },
+         "22.5" + kDeg},
+        {"minutes round down", Degrees(30, 15, 20), [](ZVDimValueText& d) { d.representation_ = 7; },
+         "30" + kDeg + " 15'"},
+        {"minutes round up", Degrees(30, 15, 40), [](ZVDimValueText& d) { d.representation_ = 7; },
+         "30" + kDeg + " 16'"},
         {"radians keep trailing zeros", 1.0, [](ZVDimValueText& d) { d.representation_ = 5; }, "1.000"},
         {"grads", ZVMath::PI / 2,
          [](ZVDimValueText& d) {
@@ -175,6 +250,43 @@
              d.precision_ = 1;
          },
          "100.0"},
+        {"radians at two places", 1.2345,
+         [](ZVDimValueText& d) {
+             d.representation_ = 5;
+             d.precision_ = 2;
+         },
+         "1.23"},
+        {"reference without a dual value", 2.345,
+         [](ZVDimValueText& d) {
+             d.precision_ = 2;
+             d.reference_ = true;
+         },
+         "(2.35)"},
+        // The dual part is formatted by its own settings. The two sides differ in these rows, so
+        // that reading the other side's setting shows.
+        {"dual value with its own precision", 2.345,
+         [](ZVDimValueText& d) {
+             d.precision_ = 2;
+             d.dualPrecision_ = 1;
+             d.useDual_ = true;
+         },
+         "2.35|EOL[59.6]"},
+        {"dual value with its own decimal point", 2.345,
+         [](ZVDimValueText& d) {
+             d.precision_ = 2;
+             d.dualPrecision_ = 2;
+             d.dualDecimalPoint_ = ',';
+             d.useDual_ = true;
+         },
+         "2.35|EOL[59,56]"},
+        {"dual value with its own trailing zeros", 2.5,
+         [](ZVDimValueText& d) {
+             // 2.5 * 25.4 = 63.5; the primary value still drops its zeros.
+             d.dualPrecision_ = 2;
+             d.dualTrailingZeros_ = true;
+             d.useDual_ = true;
+         },
+         "2.5|EOL[63.50]"},
         // The reference parentheses enclose the dual part too.
         {"reference with dual value", 2.345,
          [](ZVDimValueText& d) {
@@ -190,6 +302,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ValueText(c.value, c.setup), c.want);
+    }
+}
+
+// The units apply to a measured value only; a converted one is shown as it comes.
+TEST(ZVDimValueText, AConvertedValueIsNotScaledAgain) {
+    const Arrange toMillimetres = [](ZVDimValueText& d) { d.units_ = 1; };
+    EXPECT_EQ(ValueText(2.0, toMillimetres), "50.8");
+    EXPECT_EQ(ValueText(2.0, toMillimetres, true), "2");
+    const Arrange toInches = [](ZVDimValueText& d) { d.actualUnits_ = 1; };
+    EXPECT_EQ(ValueText(63.5, toInches), "2.5");
+    EXPECT_EQ(ValueText(63.5, toInches, true), "63.5");
+}
+
+TEST(ZVDimValueText, EveryRepresentationShowsTheMagnitude) {
+    for (int rep = ZVDimValueText::kDecimal; rep <= ZVDimValueText::kDegMin; ++rep) {
+        SCOPED_TRACE("representation " + std::to_string(rep));
+        const Arrange setup = [rep](ZVDimValueText& d) {
+            d.representation_ = static_cast<unsigned char>(rep);
+            d.roundoff_ = 8;
+        };
+        // A length for the first three; for the others an angle in radians, below a full turn.
+        const double value = rep <= ZVDimValueText::kFeetInches ? 27.375 : 0.7;
+        const std::string positive = ValueText(value, setup);
+        EXPECT_FALSE(positive.empty());
+        EXPECT_EQ(ValueText(-value, setup), positive);
     }
 }
 
@@ -201,24 +338,12 @@
     ZVDimValueText d;
     d.trailingZeros_ = true;
     d.leadingZero_ = true;
-    // A fixed starting state makes a failure repeat with the same values. It must not be 0,
-    // because the shifts and exclusive-ors below would then give 0 for ever.
-    std::uint64_t state = 88172645463325252ull;
-    auto next = [&] {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        return state;
-    };
+    Draws draws;
     int checked = 0;
     for (int i = 0; i < 200000; ++i) {
-        // Gives 0 to 12 places, up to the most that a value text shows. Odd steps divide by 1000,
-        // so a draw of 12345 gives 12.345, which is a tie at two places.
-        const int places = static_cast<int>(next() % 13);
-        // Values with few decimals hit the ties; values of every size hit the long whole parts.
-        const double v = i % 2 ? static_cast<double>(next() % 100000000) / 1000.0
-                               : std::ldexp(static_cast<double>(next() % 1000000) / 1000000.0,
-                                            static_cast<int>(next() % 60));
+        // Gives 0 to 12 places, up to the most that a value text shows.
+        const int places = static_cast<int>(draws.Next() % 13);
+        const double v = draws.Value(i);
         d.precision_ = static_cast<unsigned char>(places);
         zv_string out;
         d.UpdateValueText(v, out, false, false);
@@ -233,15 +358,53 @@
     EXPECT_GT(checked, 100000);
 }
 
+// The zero settings only take zeros away: whatever the value and the precision, each combination
+// gives the text with all its zeros less those that the combination drops.
+TEST(ZVDimValueText, ZeroSuppressionOnlyTakesZerosAway) {
+    ZVDimValueText d;
+    const auto textWith = [&d](double v, bool trailing, bool leading) {
+        d.trailingZeros_ = trailing;
+        d.leadingZero_ = leading;
+        zv_string out;
+        d.UpdateValueText(v, out, false, false);
+        return TextOf(out);
+    };
+    Draws draws;
+    int checked = 0;
+    for (int i = 0; i < 50000; ++i) {
+        // At least one place, so that every full text has a point.
+        const int places = 1 + static_cast<int>(draws.Next() % 12);
+        const double v = draws.Value(i);
+        d.precision_ = static_cast<unsigned char>(places);
+        const std::string full = textWith(v, true, true);
+        // A value that rounds to zero keeps a digit whatever the settings; the table has its rows.
+        if (full.find_first_not_of("0.") == std::string::npos) continue;
+        for (const bool trailing : {false, true}) {
+            for (const bool leading : {false, true}) {
+                ASSERT_EQ(textWith(v, trailing, leading), WithoutZeros(full, trailing, leading))
+                    << v << " to " << places;
+            }
+        }
+        ++checked;
+    }
+    // As above: the skip must not leave the sweep empty.
+    EXPECT_GT(checked, 25000);
+}
+
 TEST(ZVDimValueText, AValueThatIsNotFiniteLeavesTheTextAlone) {
     ZVDimValueText d;
     // The text is filled beforehand, so an implementation that cleared it or wrote something for
-    // NaN or infinity would be noticed. The same string serves both values, as neither call may
+    // NaN or infinity would be noticed. The same string serves all the calls, as none of them may
     // touch it.
     zv_string out("2.5");
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        d.UpdateValueText(bad, out, false, false);
-        EXPECT_EQ(TextOf(out), "2.5");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int rep = ZVDimValueText::kDecimal; rep <= ZVDimValueText::kDegMin; ++rep) {
+        SCOPED_TRACE("representation " + std::to_string(rep));
+        d.representation_ = static_cast<unsigned char>(rep);
+        for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+            d.UpdateValueText(bad, out, false, false);
+            EXPECT_EQ(TextOf(out), "2.5");
+        }
     }
 }
 
@@ -320,6 +483,44 @@
              d.standard_ = 3;
          },
          "", "", "2.35"},
+        {"standard 3 shows no spherical diameter sign",
+         [](ZVDimValueText& d) {
+             d.modifier_ = ZVSSymbol::SphericalDiameter;
+             d.standard_ = 3;
+         },
+         "", "", "2.35"},
+        {"standard 3 still shows a radius sign",
+         [](ZVDimValueText& d) {
+             d.modifier_ = ZVSSymbol::Radius;
+             d.standard_ = 3;
+         },
+         "", "", "|RAD2.35"},
+        {"another standard shows the spherical diameter sign",
+         [](ZVDimValueText& d) { d.modifier_ = ZVSSymbol::SphericalDiameter; }, "", "", "|SDI2.35"},
+        {"a modifier goes in front of a value with deviations",
+         [](ZVDimValueText& d) {
+             d = Deviations(0.005, -0.005);
+             d.modifier_ = ZVSSymbol::Diameter;
+         },
+         "+.005", "-.005", "|DIA2.35 |SUP+.005|SUP|SUB-.005|SUB"},
+        // Tolerances of different sizes show when the two are exchanged.
+        {"uneven deviations", [](ZVDimValueText& d) { d = Deviations(0.01, -0.02); }, "+.01", "-.02",
+         "2.35 |SUP+.01|SUP|SUB-.02|SUB"},
+        {"uneven limits on one line",
+         [](ZVDimValueText& d) {
+             // 2.345 + 0.02 = 2.365 shows as 2.37, and 2.345 - 0.01 = 2.335 as 2.34.
+             d = Deviations(0.02, -0.01);
+             d.toleranceType_ = ZVDimValueText::kLimitsInline;
+             d.precision_ = 2;
+         },
+         "2.37 - 2.34", "", "2.37 - 2.34"},
+        {"uneven limits stacked",
+         [](ZVDimValueText& d) {
+             d = Deviations(0.02, -0.01);
+             d.toleranceType_ = ZVDimValueText::kLimitsStacked;
+             d.precision_ = 2;
+         },
+         "2.37", "2.34", "|SUP2.37|SUP|SUB2.34|SUB"},
         {"the user's text replaces everything",
          [](ZVDimValueText& d) {
              d.modifier_ = ZVSSymbol::Diameter;
@@ -380,6 +581,53 @@
     d.suffix_ = " THRU";
     EXPECT_TRUE(d.GetFormattedDimensionText(out));
     EXPECT_EQ(TextOf(out), "2X 2.35 THRU");
+    // The call appends, so a second one adds the whole text again.
+    EXPECT_TRUE(d.GetFormattedDimensionText(out));
+    EXPECT_EQ(TextOf(out), "2X 2.35 THRU2X 2.35 THRU");
+}
+
+// Any one of the three parts is enough for a dimension text.
+TEST(ZVDimValueText, APrefixOrASuffixAloneIsADimensionText) {
+    ZVDimValueText withPrefix;
+    withPrefix.prefix_ = "2X";
+    zv_string out;
+    EXPECT_TRUE(withPrefix.GetFormattedDimensionText(out));
+    EXPECT_EQ(TextOf(out), "2X");
+
+    ZVDimValueText withSuffix;
+    withSuffix.suffix_ = "THRU";
+    zv_string other;
+    EXPECT_TRUE(withSuffix.GetFormattedDimensionText(other));
+    EXPECT_EQ(TextOf(other), "THRU");
+}
+
+// What UpdateValueText writes is what GetPrimaryAndDualText takes apart.
+TEST(ZVDimValueText, AValueTextSplitsIntoItsTwoParts) {
+    ZVDimValueText d;
+    d.precision_ = 2;
+    d.dualPrecision_ = 2;
+    d.useDual_ = true;
+    zv_string text, primary, dual;
+    d.UpdateValueText(2.345, text, false, false);
+    d.GetPrimaryAndDualText(text, primary, dual);
+    EXPECT_EQ(TextOf(primary), "2.35");
+    EXPECT_EQ(TextOf(dual), "59.56");
+}
+
+class MirroredValueText : public ZVDimValueText {
+protected:
+    bool IsValueTextMirrored() const override { return true; }
+};
+
+TEST(ZVDimValueText, AMirroredTextShowsNoModifierInFront) {
+    MirroredValueText d;
+    d.modifier_ = ZVSSymbol::Diameter;
+    d.measuredValue_ = 2.35;
+    d.text_ = "2.35";
+    zv_string body;
+    d.GetMainBodyText(body);
+    // The body starts with the value itself, not with |DIA.
+    EXPECT_EQ(TextOf(body).substr(0, 4), "2.35");
 }
 
 }  // namespace
